When the sounds are made ahead, they are made strictly one after another, starting with the main theme. Anything that needs a short effect such as the click early on therefore waits until the whole piece of music is finished, and quitting early waits for the entire set. Outside the web build, we want short effects to become available while the theme is still being made. On exit, only sounds already in progress should be finished, and the rest may stay empty. A sound that fails to synthesise should fail for whoever reads it, not end the program. Names, order and samples stay as they are.

With `makeAhead` set, `Bank` creates one promise per entry of `kSounds`, gives each clip the matching future, and starts a single `std::thread` that fulfils the promises in index order. The comment above the struct says that a clip read before its turn "waits for it alone". That is not what the loop does, because promise `i` is only set after every lower index has been synthesised.

The order makes this worse. `MainTheme` is at index 0, and it is 16 bars of pads, bass, arpeggio and melody, so it is probably by far the most expensive entry. `Click` is at index 1. If something calls `Samples()` on the click just after start-up, the present code makes it wait for the whole theme and then for the click. The window stall that the worker is meant to prevent can therefore still happen, for the cheapest of sounds.

I considered moving the theme to the end of the table. However, the table order is also the order of `Clips()`, and the menu probably wants the music early, so that would only move the wait. Deferred futures that the worker forces one by one are also tempting, since an early reader would then synthesise its own clip. But `AudioClip::Ready()` promises to say whether a read would wait for another thread, and a deferred future that another thread is already running probably cannot answer that reliably. It would also put the synthesis back on the reading thread. So I keep the promises and let several workers share them.

Each worker takes the next index from an atomic counter, makes that clip, and goes on until the counter passes the end. Because `next++` is atomic, no index is handed out twice, so no promise is set twice. The number of workers is the core count clamped to 3..5, minus one, which gives two to four. On a four-core machine that is three workers: one takes `MainTheme`, and the others take `Click` and `RocketLaunch`. A reader of `Click` then waits for the click's own synthesis, not for the theme. If `hardware_concurrency()` returns 0 because it does not know, there are still two workers, so the effects advance beside the music. Starting with the theme now helps, since the longest job overlaps with all the others.

For Emscripten I keep one worker. Threads in a browser usually come from a pool whose size is fixed when the page is built, and asking for more than it holds can fail or be delayed until the main thread yields. How large that pool is here would have to be checked before raising the number, so the web build keeps making its clips one at a time.

The destructor is the second place where one long queue hurts. Today it joins a worker that only ends after the last clip, so quitting in the first moments still synthesises everything. I add a `stopping` flag that the destructor sets before joining. A worker then finishes the clip in hand and passes through the remaining indices without synthesising. I do not simply abandon those promises, because a clip may be held by a `shared_ptr` that outlives the bank, and a broken promise would make its `Samples()` throw. Setting an empty vector releases any waiting reader with silence instead. The bank is a function-local static, so this only happens at program exit, when probably nothing is playing any more.

Failures need care once there are more threads. At present an exception thrown by a maker leaves the thread's function and terminates the process, while the deferred path hands it to whoever reads the clip. Catching it in the worker and calling `set_exception` makes both paths behave alike, and the worker carries on with the next clip. Starting a thread can also fail. If the second start threw out of the constructor, the vector would destroy a thread that is still joinable, and that terminates the program. So I catch `std::system_error` and continue with the workers that did start, since even one of them gets through the whole table. If none started, the error is rethrown, as it propagates today.

The workers use `this`, so lifetimes matter. They are started last, after `promises` and `clips` are complete, and are joined in the destructor body before any member is destroyed. There is one subtle point: `TheBank` holds a `static const Bank`, and the workers change the counter after construction has ended. Modifying a member of a const object is undefined behaviour, so the static itself has to become non-const. The function still returns a const reference, so nothing changes for its callers.

Running makers side by side assumes that they share no mutable state. The synth helpers suggest this holds: `Noise` carries its own seed and state, `Phase` and the filters are plain objects, and `Wavetable::At` is const. It still has to be checked that no maker keeps a non-const static buffer. If that holds, the samples do not depend on which thread makes them.

The existing tests compare `SoundBank::Get("MainTheme")->Samples()` with a direct call of `synth::MainTheme()` and check the number of clips, and both expectations remain valid. A useful addition is a separate test program that calls `MakeAhead()` first, because the first call decides the mode for the whole process. It should compare every clip with its maker's direct output, which would reveal a skipped index or shared state. A second case could call `MakeAhead()` and return from main at once, to pin down that exit neither hangs nor terminates abnormally. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,11 @@
 #include "content/audio/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "content/audio/Effects.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Maker = std::vector<float> (*)();
+/// In the order of `SoundBank::Clips()`, in which they are also begun when made ahead: the music,
+/// the longest to make, first, so that the effects are made beside it.
 const std::pair<const char*, Maker> kSounds[] = {
     {"MainTheme", synth::MainTheme},
     {"Click", synth::Click},
@@ -37,9 +43,20 @@
     {"MeteorExplosion", synth::MeteorExplosion},
 };
 
-/// Each clip made the first time it is read; with `makeAhead` (and threads), all of them one after
-/// another on a worker thread from the start, so that a window never waits for them: a clip read
-/// before its turn waits for it alone.
+/// How many clips are made at a time when made ahead. At least two, so that the effects do not wait
+/// for the music; a web page has only a fixed pool of threads, so it gets one.
+size_t WorkerCount() {
+#if defined(__EMSCRIPTEN__)
+    return 1;
+#else
+    // The number of cores is 0 when unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+#endif
+}
+
+/// Each clip made the first time it is read; with `makeAhead` (and threads), all of them from the
+/// start by `WorkerCount()` worker threads, each taking the next clip that nobody has begun. A clip
+/// read before it is there waits until a worker has come to it and made it.
 struct Bank {
     explicit Bank(bool makeAhead) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -51,27 +68,55 @@
                     name, std::async(std::launch::deferred, make).share(), SoundBank::kSampleRate));
             return;
         }
-        std::vector<std::promise<std::vector<float>>> promises(std::size(kSounds));
+        promises.resize(std::size(kSounds));
         for (size_t i = 0; i < promises.size(); ++i)
             clips.push_back(std::make_shared<AudioClip>(
                 kSounds[i].first, promises[i].get_future().share(), SoundBank::kSampleRate));
-        worker = std::thread([promises = std::move(promises)]() mutable {
-            for (size_t i = 0; i < promises.size(); ++i)
-                promises[i].set_value(kSounds[i].second());
-        });
+        const size_t count = WorkerCount();
+        workers.reserve(count);
+        try {
+            while (workers.size() < count)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers still make every clip; none would leave the readers waiting.
+            if (workers.empty())
+                throw;
+        }
     }
     ~Bank() {
-        if (worker.joinable())
+        stopping = true;
+        for (std::thread& worker : workers)
             worker.join();
     }
 
+    /// A worker's life: makes clips until all are begun. Once the bank is going away, the clips not
+    /// yet begun are left empty, so that whoever still reads one is not kept waiting.
+    void Work() {
+        for (size_t i = next++; i < promises.size(); i = next++) {
+            if (stopping) {
+                promises[i].set_value(std::vector<float>());
+                continue;
+            }
+            try {
+                promises[i].set_value(kSounds[i].second());
+            } catch (...) {
+                promises[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<AudioClip>> clips;
-    std::thread worker;
+    /// One per clip when made ahead, else none.
+    std::vector<std::promise<std::vector<float>>> promises;
+    /// The first clip that no worker has begun.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> workers;
 };
 
 /// The first call decides how the clips are made.
 const Bank& TheBank(bool makeAhead) {
-    static const Bank bank(makeAhead);
+    static Bank bank(makeAhead);  // not const: its workers go on changing it
     return bank;
 }
 
